When the last numbered article happens to fill its sheet, the article overview comes out with an empty sheet between the articles and the accounts. That wastes paper and looks like a fault. The accounts should start on the sheet directly after the last article, however many articles there are. A full sheet in the overview should be ejected because another entry or the accounts follow, not because an entry has just ended.

While this is reworked, articles and accounts should share one sheet rule, and both printouts should share one way of beginning and ending the printer output. The journal printout must stay as it is.

The empty sheet comes from two ejections that know nothing of each other. In `printArticleOverview` the article loop calls `listing.checkPage()` after every table row, and once the loop is done the function calls `listing.newSheet()` so that the accounts begin on a sheet of their own. `checkPage` starts a new sheet once the line has passed 250 mm. If the last article with a number carries the line past that mark, the check ejects the sheet, and `newSheet` then ejects the fresh one with nothing on it.

The `Canvas` contract settles what this does on paper: two `endPage` calls in a row leave an empty page. `newSheet` is documented as ejecting the sheet, so it presumably makes one such call each time, and so does `checkPage` when it acts. No drawing happens between the two calls, because the rest of the article table either is empty or holds rows without a number, and those write nothing.

An example shows how ordinary the triggering input is. The heading and the layout row move the line on 90 tenths of a millimetre each, so the articles begin at about 180. An article very probably moves the line on by 140, which fits the comment that one begun at 2500 has its second row at 2570. With 17 numbered articles the line ends at 180 + 17 * 140 = 2560, past 2500. The present code then ejects sheet 1 in the loop and an empty sheet 2 before the accounts, and "Konten" stands on sheet 3.

With 16 articles the line ends at 2420, the check does nothing, and "Konten" stands on sheet 2 as it should. With 18, the check after the 17th article puts the 18th on sheet 2, and the accounts follow on sheet 3 without a gap. So the fault depends on the exact number of articles, which makes it look random to whoever prints the overview.

The cure is to ask for a sheet when something is about to be written on it rather than when something has just been written. If `checkPage` runs immediately before each numbered entry, the breaks between entries fall exactly where they fall today, because the line does not move between the end of one entry and the start of the next. The one difference is that nothing is checked after the last entry. For the 17 articles above, the line stays at 2560 on sheet 1, `newSheet` ejects that sheet once, and "Konten" stands on sheet 2.

I considered keeping the loops and making the `newSheet` call conditional on whether the last check had already ejected. That does not work from here: `checkPage` returns nothing, and `PrinterListing` offers no question about its line. I would have to repeat the line arithmetic in this code, or change a class that has its own header. Moving the check needs neither, and it removes the cause instead of compensating for it.

The account loop has the same shape as the article loop: skip a row without a number, write the others, check the sheet. Correcting only the articles would leave two loops that look alike and follow different rules. I therefore put the rule into one function template, `writeUsedEntries`, which takes the table, the field that holds the number, and the function that writes one entry. `Article` and `Account` are both tables of strings, so the template only has to index the entry and test for an empty text.

For the accounts this means that a sheet filled by the last account is no longer ejected by the loop; `endPrinterOutput` finishes it. The sheets that come out should be the same, since `endDocument` is documented as finishing the document without adding a page of its own, and the engine presumably ends the output through it. A test that records raw `endPage` calls could see one fewer in that case, so a check of the accounts should compare the sheets and what stands on them.

Rows without a number need a moment's thought, because the present loops call `checkPage` for them too. Those calls have an effect only if the line is already past the limit, and then it was the last written entry that moved it there, whose own check has already dealt with it. Skipping such rows before the check therefore changes nothing between two numbered entries. A numbered article that follows a run of empty rows gets its sheet from the check made just before it.

The check before the very first entry is new, and it is harmless. The line stands at about 180 tenths for the articles. The accounts have only one heading row of 90 behind them on a fresh sheet, whose first line lies 100 pixels of a 300 dpi printer below the printable top. Both positions are far below 2500, so no sheet is ejected ahead of the first entry. If the ledger has no numbered articles at all, `newSheet` still ejects the sheet with the heading and the layout, as it does now.

With the loops gone, the overview falls into two parts, each a heading followed by its entries. I give each part a function, `writeArticles` and `writeAccounts`, so that `printArticleOverview` shows only the order: the articles, one new sheet, the accounts. The step of 90 after a heading row then appears in both functions, so it gets a name, `HeadingStep`. The texts, columns and order of the drawing calls stay as they are.

The other repetition is the job itself. Both printouts begin the output, return `DeviceFailed` without a printer, build a `PrinterListing` from the engine's scale, and turn the result of `endPrinterOutput` into an outcome. The journal printout even needs a comment to warn that a missing journal must still reach the closing call. A small template, `printListing`, takes the drawing as a callable and does the rest, so a drawing function cannot skip the end of the output by returning early. The scale has to be read after `beginPrinterOutput`, which sets it, and the template keeps that order.

For the journal printout the order of events matters as well. The journal is read after the output has been opened, so a missing printer is dealt with before any alert about a missing journal. I keep `journalToPrint` inside the callable for that reason. I also leave the check in `writeJournal` after each line: no `newSheet` follows it, so it causes no empty sheet, and the task asks for the journal to stay as it is. The signatures of the public functions do not change, so the "Drucken" button, the unattended run and the device failure test call them as before.

A test should print an overview whose last article carries the line past 250 mm, 17 articles by the figures above, and expect "Konten" on the second sheet with no empty sheet before it. The neighbouring cases of 16 and 18 articles pin that the other breaks do not move. A further case with numbered articles scattered among empty rows would show that the gaps have no influence. The failure paths deserve a check too: without a printer both printouts return `DeviceFailed`, and without a journal the output is still ended.

@@ -4,7 +4,8 @@
  * whether that succeeded. The listing carries the running line that the write helpers share;
  * writing leaves the line where it is, so each printed row needs an advance after it. Sheets
  * change between whole entries or journal lines, where checkPage is called, and before the
- * accounts.
+ * accounts. Entries are checked before they are written, so a sheet that the last article fills
+ * is ejected once, by the change to the accounts.
  */
 #include "printouts/ledger_printout.h"
 
@@ -12,6 +13,7 @@
 #include "ledger/journal.h"
 #include "text/cp1252_literal.h"
 #include "text/lines.h"
+#include "text/table.h"
 
 namespace orv {
 namespace {
@@ -24,6 +26,9 @@
 // height of 26.
 constexpr double JournalLineStep = 24;
 constexpr int JournalLineX = 1;
+
+// Tenths of a millimetre from a heading row of the overview to the row after it.
+constexpr double HeadingStep = 90;
 
 // Leaves the running line on the row it wrote; the caller advances. Columns 300 apart hold a
 // caption and, 200 further on, its value: the caption at 100 has its value at 300, with 100 left
@@ -76,6 +81,38 @@
     listing.advance(70);
 }
 
+// Writes the entries that have a number; one without takes no row. The sheet is checked just
+// before an entry and not after the last one, so the line may be left past the end of a full
+// sheet, which stays open for the caller to eject. The check sees only where an entry begins: an
+// article begun at 2500 still gets its second row at 2570 on the same sheet.
+template <typename Entry, int Capacity>
+void writeUsedEntries(PrinterListing& listing, const Table<Entry, Capacity>& entries, int numberField,
+                      void (*writeEntry)(PrinterListing&, const Entry&)) {
+    for (const Entry& entry : entries) {
+        if (entry[numberField].empty()) continue;
+        listing.checkPage();
+        writeEntry(listing, entry);
+    }
+}
+
+// The first part of the overview: the article file's name, the layout and the articles.
+void writeArticles(PrinterListing& listing, const Ledger& ledger) {
+    listing.write(100, u8"Info über Artikel "_cp1252 + ledger.articleFileName);
+    listing.advance(HeadingStep);
+    writeLayout(listing, ledger.layout);
+    listing.advance(HeadingStep);
+    writeUsedEntries(listing, ledger.articles, ArticleField::ArticleNumber, writeArticle);
+}
+
+// The second part of the overview: the journal settings and the accounts.
+void writeAccounts(PrinterListing& listing, const Ledger& ledger) {
+    listing.write(100, "Konten");
+    // Shares the row with the heading at 100, since write does not move the line.
+    listing.writePairs({{400, "Journal", ledger.journalSwitch}, {700, "Parameter", ledger.journalKeyFields}});
+    listing.advance(HeadingStep);
+    writeUsedEntries(listing, ledger.accounts, AccountField::AccountNumber, writeAccount);
+}
+
 void writeJournal(PrinterListing& listing, const std::string& content) {
     LineReader reader(content);
     for (std::string line; reader.readLine(line);) {
@@ -86,6 +123,19 @@
         // start at 100 and take 119.
         listing.checkPage();
     }
+}
+
+// The path of both printouts. draw gets the listing to write on; without a printer it is not
+// called.
+template <typename Draw>
+PrintOutcome printListing(PrintEngine& engine, const Draw& draw) {
+    Canvas* printer = engine.beginPrinterOutput();
+    if (!printer) return PrintOutcome::DeviceFailed;
+    // beginPrinterOutput has set the scale from the printer, so it is read only now.
+    PrinterListing listing(*printer, engine.state().scale);
+    draw(listing);
+    // The output is open by now whether or not draw wrote anything, so it is always ended here.
+    return engine.endPrinterOutput() ? PrintOutcome::Printed : PrintOutcome::DeviceFailed;
 }
 
 }  // namespace
@@ -102,40 +152,19 @@
 }
 
 PrintOutcome printArticleOverview(PrintEngine& engine, const Ledger& ledger) {
-    Canvas* printer = engine.beginPrinterOutput();
-    if (!printer) return PrintOutcome::DeviceFailed;
-    PrinterListing listing(*printer, engine.state().scale);
-    listing.write(100, u8"Info über Artikel "_cp1252 + ledger.articleFileName);
-    listing.advance(90);
-    writeLayout(listing, ledger.layout);
-    listing.advance(90);
-    for (const Article& article : ledger.articles) {
-        // An article without a number takes no row. The page check follows the whole entry, so an
-        // article begun at 2500 still gets its second row at 2570 on the same sheet.
-        if (!article[ArticleField::ArticleNumber].empty()) writeArticle(listing, article);
-        listing.checkPage();
-    }
-    // The accounts always begin on a sheet of their own.
-    listing.newSheet();
-    listing.write(100, "Konten");
-    // Shares the row with the heading at 100, since write does not move the line.
-    listing.writePairs({{400, "Journal", ledger.journalSwitch}, {700, "Parameter", ledger.journalKeyFields}});
-    listing.advance(90);
-    for (const Account& account : ledger.accounts) {
-        if (!account[AccountField::AccountNumber].empty()) writeAccount(listing, account);
-        listing.checkPage();
-    }
-    return engine.endPrinterOutput() ? PrintOutcome::Printed : PrintOutcome::DeviceFailed;
+    return printListing(engine, [&](PrinterListing& listing) {
+        writeArticles(listing, ledger);
+        // The accounts always begin on a sheet of their own. The articles leave their last sheet
+        // open even when it is full, so no empty sheet comes between.
+        listing.newSheet();
+        writeAccounts(listing, ledger);
+    });
 }
 
 PrintOutcome printJournalFile(Ui& ui, const FileSystem& files, PrintEngine& engine, const Ledger& ledger) {
-    Canvas* printer = engine.beginPrinterOutput();
-    if (!printer) return PrintOutcome::DeviceFailed;
-    PrinterListing listing(*printer, engine.state().scale);
-    if (const auto content = journalToPrint(ui, files, ledger)) writeJournal(listing, *content);
-    // The output is open by now whether or not a journal was found, so both cases must pass
-    // through this call.
-    return engine.endPrinterOutput() ? PrintOutcome::Printed : PrintOutcome::DeviceFailed;
+    return printListing(engine, [&](PrinterListing& listing) {
+        if (const auto content = journalToPrint(ui, files, ledger)) writeJournal(listing, *content);
+    });
 }
 
 std::optional<std::string> journalToPrint(Ui& ui, const FileSystem& files, const Ledger& ledger) {
